The start tables for enemies, gates, item rows, walls and the goal depend on rules that only comments state: which rows are the guardian and the chaser, which velocities suit a moving pattern, which item rows form a group, and which walls frame the world. A row that breaks one still compiles and only goes wrong in play. Please make the build fail when a row breaks such a rule, naming the rule. A new game should also give each enemy the energy in its start row instead of repeating those numbers. Play must stay exactly as it is today.

The tables are plain aggregates of numbers, and the compiler checks little more than their types. The comment over `enemyStarts` says that row 24 must stay the guardian and row 8 the chaser, and that diagonal movers start with zero velocity. The comment over the item rows says that the group numbers agree with the row ranges of the gate rule. Nothing enforces any of this, so an insertion in the middle of a table with its row count raised to match, or two swapped numbers, builds cleanly.

The item table shows how such a slip behaves. Row 0 is `{2, 690, 300, 2, 0, 1}`, where the last field is the group. If someone types 2 there, the program still compiles. The header notes that the rules use fixed row ranges instead of this field, so play probably does not change either, and the table simply starts to lie to its next reader.

The enemy table fails more visibly. Row 0 moves by `EnemyPattern::BounceHorizontal` with velocity 10,0. With 0,10 in its place the record is still a valid `Enemy`, but its velocity contradicts its pattern. What the moving rule then does depends on code in the enemy module. I expect an enemy that stands still or drifts, and neither points back to the table.

There is a second, smaller disagreement waiting in `resetGame`. It sets `hp` to 100 for `guardianIndex` and to 20 for every other enemy, while the start records carry the same numbers in their last field. Suppose row 0 is given 40 in the table. `restoreStartContents` would load 40, but the next `resetGame` would put 20 back, so the edit would seem to work only until a new game starts. Reading `enemyStarts[i].record.hp` gives 40 both times. With today's table it still gives 20 for row 0 and 100 for row 24.

The natural place for the rules is the compiler. The enemy, gate and item tables are already `constexpr`, so constexpr functions can walk them and `static_assert` can report the result. A check at startup would cost a run to find the mistake, and it would need a decision about how to fail in the SDL, headless and web builds. A unit test could cover the mutable copies, but the pure start tables live in an unnamed namespace, and a test only helps when somebody runs it.

The walls and the goal are `const`, which is not enough: an element of a const array of structs cannot be read in a constant expression. I therefore define `wallRects` and `goalRect` as `constexpr`. The header declares both as `extern const`, and that earlier declaration gives them external linkage, so other files link to them as before. The type stays the same too, because `constexpr` on an object implies `const`.

The checks sit together after `goalRect`, because that is the first point where every constant table has been defined. They go in an unnamed namespace, since no other file needs them. I prefer a few functions, each with its own message, to a single large one. A failing `static_assert` does not say which row is wrong, but the message narrows it to one table and one kind of rule.

For the enemies I check the roles in both directions. The guardian pattern and kind 4 must appear at `guardianIndex` and at no other row, and the chase pattern must appear at `chaserIndex` and at no other row. A one-way check would accept a second guardian further up the table. `resetGame` used to hand out 100 by index, and reading the table makes it more important that the strong record really is in row 24, which is what the kind check secures.

The velocity rule compares each axis with the pattern. A horizontal bouncer needs a non-zero `vx` and a zero `vy`, a vertical one needs the reverse, and the diagonal patterns need zero on both. I leave `Chase` and `Guardian` out of it. The comment makes no promise about their start velocity, and the guardian starts at 20,0 while it runs round the walls, so any rule I wrote for it would be a guess. The restart points 410,2333 and 4034,2936 stay as comments as well, because the constants they must match probably belong to the moving rule, and copying them here would only compare the table with itself.

The item groups need the ranges in a form that the compiler can read. `groupFirstRow` holds the first row of each group and ends with `itemRowCount`, so a row of group g must lie from `groupFirstRow[g - 1]` up to, but not including, `groupFirstRow[g]`. With the mistyped row 0 above, group 2 begins at 4, and 0 is below 4, so the build stops. With the correct value 1 the range runs from 0 to 3, and the row passes. The group is tested against 1 and `gateCount` first, so a group of 0 or 8 cannot index outside the array.

`groupFirstRow` is one more statement of the ranges and does not bind the gate rule itself, which presumably keeps its own numbers in another file. Sharing one copy would need a declaration in the header and a change to that rule, which goes beyond these tables. The comment therefore says that the two must agree. The check still catches the likelier accident, which is a row inserted or moved in the table without its group being thought through.

Bounds need care with the inclusive rectangles. The largest valid coordinate is `worldSize - 1`, or 4999, which is exactly where wall 0 ends at the bottom and wall 1 at the right, so the comparison on the far sides has to be strictly below `worldSize`. An item row covers up to three pictures spaced 100 pixels apart, so I check the place of the last picture as well as the first. I do not add the picture size, because it is not stated here. I also do not demand that enemies start clear of walls: 410,2333 lies on the inclusive right edge of wall 0, so the present data would rightly fail such a rule.

For the walls I check that each rectangle lies in the world with its sides in order, and that the first four cover the left, top, right and bottom edges in full. The goal must lie in the world and overlap no wall, since the craft clears the game by overlapping it. The bottom wall begins at 4900 and the goal ends at 4782, so they do not touch. The functions use loops, which need C++14. The project probably builds with that or later, but the language setting is worth confirming.

None of this runs in the game, and `resetGame` still leaves places and velocities alone. A run-time test should pin the one line that does execute: damage row 0 and row 24, call `resetGame`, and expect 20 and 100, with the positions unchanged. The static checks test themselves on every build. Before trusting them I would break one row per rule by hand and confirm that the expected message stops the compiler.

@@ -26,7 +26,8 @@
 // Fields in Enemy's order: kind, x, y, vx, vy, hp. Row 24 must stay the guardian and row 8 the
 // chaser, as guardianIndex and chaserIndex say. Diagonal movers start with zero velocity because
 // their moves use fixed 10-pixel steps; enemy 13 starts on its course's restart point 410,2333 and
-// enemy 18 on 4034,2936.
+// enemy 18 on 4034,2936. The static_asserts below check the roles and the velocities, but not the
+// restart points. resetGame takes each enemy's hp from here too.
 constexpr EnemyStart enemyStarts[enemyCount] = {
     {{3, 840, 900, 10, 0, 20}, EnemyPattern::BounceHorizontal},   // 0
     {{2, 1100, 1200, 0, -10, 20}, EnemyPattern::BounceVertical},  // 1
@@ -54,8 +55,8 @@
     {{3, 414, 2938, 10, 0, 20}, EnemyPattern::BounceHorizontal},  // 23
     {{4, 4000, 4000, 20, 0, 100}, EnemyPattern::Guardian},        // 24
 };
-// Left, top, right, bottom, open, all closed at start. Gate 0 spans 30 by 429 pixels, so it is
-// drawn as 1 by 14 whole tiles.
+// Left, top, right, bottom, open, all closed at start, which a static_assert below checks. Gate 0
+// spans 30 by 429 pixels, so it is drawn as 1 by 14 whole tiles.
 constexpr Gate startGates[gateCount] = {
     {1345, 1106, 1374, 1534, 0}, // 0
     {2882, 300, 2911, 1034, 0},  // 1
@@ -66,7 +67,8 @@
     {2656, 4386, 2685, 4894, 0}, // 6
 };
 // Kind, x, y, count, taken, group. The group numbers agree with the row ranges the gate rule uses:
-// rows 0 to 3 are group 1, 4 to 8 group 2, and so on up to 43 to 49 in group 7.
+// rows 0 to 3 are group 1, 4 to 8 group 2, and so on up to 43 to 49 in group 7. groupFirstRow
+// below holds the same ranges for the compiler to check.
 constexpr ItemRow startItemRows[itemRowCount] = {
     {2, 690, 300, 2, 0, 1},   // 0
     {3, 780, 510, 2, 0, 1},   // 1
@@ -123,7 +125,7 @@
 } // namespace
 
 // Walls 0 to 3 frame the world; the wall tests try them in this order.
-const WorldRect wallRects[wallCount] = {
+constexpr WorldRect wallRects[wallCount] = {
     {0, 0, 410, 4999},        // 0
     {0, 0, 4999, 290},        // 1
     {4900, 0, 4999, 4999},    // 2
@@ -159,7 +161,108 @@
 };
 
 // The game is cleared when the whole craft sprite box, not the smaller hit box, overlaps this.
-const WorldRect goalRect = {546, 4684, 895, 4782};
+constexpr WorldRect goalRect = {546, 4684, 895, 4782};
+
+namespace {
+// The rules the tables above must keep, checked by the compiler: a row that breaks one stops the
+// build at the static_assert that names the rule.
+
+// The first row of each item group from 1 to 7; the last entry ends group 7. The gate rule's own
+// row ranges must agree with these.
+constexpr int groupFirstRow[gateCount + 1] = {0, 4, 9, 15, 23, 32, 43, itemRowCount};
+
+// All four sides are inclusive, so the last valid coordinate is worldSize - 1.
+constexpr bool insideWorld(int left, int top, int right, int bottom) {
+    return 0 <= left && left <= right && right < worldSize && 0 <= top && top <= bottom &&
+           bottom < worldSize;
+}
+
+constexpr bool enemyRolesHold() {
+    for (int i = 0; i < enemyCount; ++i) {
+        const EnemyStart& start = enemyStarts[i];
+        if ((start.pattern == EnemyPattern::Guardian) != (i == guardianIndex)) return false;
+        if ((start.record.kind == 4) != (i == guardianIndex)) return false;
+        if ((start.pattern == EnemyPattern::Chase) != (i == chaserIndex)) return false;
+    }
+    return true;
+}
+
+// Bouncers move along their own axis only and diagonal movers start at rest. The chaser and the
+// guardian may start with any velocity.
+constexpr bool enemyVelocitiesHold() {
+    for (const EnemyStart& start : enemyStarts) {
+        if (start.pattern == EnemyPattern::Chase || start.pattern == EnemyPattern::Guardian)
+            continue;
+        if ((start.record.vx != 0) != (start.pattern == EnemyPattern::BounceHorizontal))
+            return false;
+        if ((start.record.vy != 0) != (start.pattern == EnemyPattern::BounceVertical))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool enemyRecordsHold() {
+    for (const EnemyStart& start : enemyStarts) {
+        const Enemy& enemy = start.record;
+        if (enemy.kind < 1 || enemy.kind > 4 || enemy.hp <= 0) return false;
+        if (!insideWorld(enemy.x, enemy.y, enemy.x, enemy.y)) return false;
+    }
+    return true;
+}
+
+constexpr bool gatesHold() {
+    for (const Gate& gate : startGates)
+        if (gate.open != 0 || !insideWorld(gate.left, gate.top, gate.right, gate.bottom))
+            return false;
+    return true;
+}
+
+constexpr bool itemRecordsHold() {
+    for (const ItemRow& row : startItemRows) {
+        if (row.kind < 1 || row.kind > 3 || row.count < 1 || row.count > 3) return false;
+        // The pictures of a row stand 100 pixels apart; the last one must be in the world too.
+        if (row.taken != 0 || !insideWorld(row.x, row.y, row.x + 100 * (row.count - 1), row.y))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool itemGroupsHold() {
+    for (int i = 0; i < itemRowCount; ++i) {
+        const int group = startItemRows[i].group;
+        if (group < 1 || group > gateCount) return false;
+        if (i < groupFirstRow[group - 1] || i >= groupFirstRow[group]) return false;
+    }
+    return true;
+}
+
+constexpr bool wallsHold() {
+    for (const WorldRect& wall : wallRects)
+        if (!insideWorld(wall.left, wall.top, wall.right, wall.bottom)) return false;
+    constexpr int last = worldSize - 1;
+    return wallRects[0].left == 0 && wallRects[0].top == 0 && wallRects[0].bottom == last &&
+           wallRects[1].left == 0 && wallRects[1].top == 0 && wallRects[1].right == last &&
+           wallRects[2].right == last && wallRects[2].top == 0 && wallRects[2].bottom == last &&
+           wallRects[3].left == 0 && wallRects[3].right == last && wallRects[3].bottom == last;
+}
+
+constexpr bool goalHolds() {
+    for (const WorldRect& wall : wallRects)
+        if (wall.left <= goalRect.right && goalRect.left <= wall.right &&
+            wall.top <= goalRect.bottom && goalRect.top <= wall.bottom)
+            return false;
+    return insideWorld(goalRect.left, goalRect.top, goalRect.right, goalRect.bottom);
+}
+
+static_assert(enemyRolesHold(), "guardian and chaser must be at guardianIndex and chaserIndex");
+static_assert(enemyVelocitiesHold(), "an enemy's start velocity must suit its pattern");
+static_assert(enemyRecordsHold(), "an enemy needs kind 1..4, hp above 0 and a place in the world");
+static_assert(gatesHold(), "a gate must start closed and lie in the world");
+static_assert(itemRecordsHold(), "an item row needs kind and count 1..3, untaken, in the world");
+static_assert(itemGroupsHold(), "an item row's group must match its row range");
+static_assert(wallsHold(), "walls must lie in the world and walls 0 to 3 must frame it");
+static_assert(goalHolds(), "the goal must lie in the world and touch no wall");
+} // namespace
 
 GameState gameState = startState;
 // Zero until the loader below copies the start tables in.
@@ -220,7 +323,7 @@
     for (Gate& gate : gates)
         gate.open = 0;
     for (int i = 0; i < enemyCount; ++i)
-        enemies[i].hp = i == guardianIndex ? 100 : 20;
+        enemies[i].hp = enemyStarts[i].record.hp;
     // Every row becomes untaken, so every gate's group must be collected again.
     for (ItemRow& row : itemRows)
         row.taken = 0;
